Saving an account's profile without altering it still marks the account as changed, so the next saved version probably records a modification that never happened. An update should mark the profile only when a stored profile value really differs, while role changes, refusals and error keys stay as they are.

In `utente_aggiorna` the UPDATE matches on the id alone, so `cambiate` is nonzero whenever the account exists, even if every value written equals the stored one. `entita_segna_modificata` then runs without any further condition. Marks become audit-log entries at the next saved version, so opening a user form and pressing save leaves a false trace. `utente_ruoli_imposta` already touches only what differs, which makes the profile row the odd one out.

The comparison has to happen before the UPDATE, because afterwards the old values are gone. I read it inside the transaction with the same `valori` vector, so `?1` through `?8` mean the same in both statements. Adding the comparison to the UPDATE's WHERE clause looks shorter, but zero changed rows would then mean either an unchanged profile or a missing account, and `user.not_found` depends on that count. I therefore keep the UPDATE unconditional and make only the mark conditional.

The text comparisons use `COLLATE BINARY`, so a change of letter case counts even if a column happens to be declared with a looser collation. A NULL in an optional column does not equal the empty string that `valori_profilo` supplies, so the first save of such a row still marks it, which is right because the stored value does change. The role update and the check for the last active administrator still run when the profile is unchanged, since the roles may differ on their own.

Take account 7 with name "Anna" and phone "123", saved again with the same values in every field: today its `user_profile` row gets a mark, and with the new lines `profilo_invariato` gives true and no mark is made. If the name becomes "ANNA", it gives false and the mark is made as today. A test should pin down both cases, a save that alters just the roles and leaves no profile mark, and an unknown id still giving `user.not_found`.

@@ -34,6 +34,18 @@
 // dati_rifiniti.
 std::vector<ValoreSql> valori_profilo(const DatiUtente& d) {
   return {d.uid, d.nome, *d.email, *d.job_title, *d.department, *d.phone, std::int64_t{d.attivo ? 1 : 0}};
+}
+
+// Whether the stored profile already equals `valori` (the id, then valori_profilo), byte for byte.
+// A NULL column differs from an empty text; an account that does not exist gives false.
+Esito<bool> profilo_invariato(Connessione& c, const std::vector<ValoreSql>& valori) {
+  auto uguali = c.intero(
+      "SELECT COUNT(*) FROM user_profile WHERE id = ?1 AND user_uid = ?2 COLLATE BINARY\n"
+      "AND display_name = ?3 COLLATE BINARY AND email = ?4 COLLATE BINARY AND job_title = ?5 COLLATE BINARY\n"
+      "AND department = ?6 COLLATE BINARY AND phone = ?7 COLLATE BINARY AND active = ?8",
+      valori);
+  if (!uguali) return fallisce(uguali.error());
+  return *uguali != 0;
 }
 
 // The trimmed data once checked, with the login name free for account `escluso` (none for a new one).
@@ -124,6 +136,9 @@
     // The id comes first so it binds to ?1, and the profile values bind to ?2 through ?8.
     std::vector<ValoreSql> valori{id};
     for (auto& v : valori_profilo(*dati)) valori.push_back(std::move(v));
+    // Compared before the UPDATE overwrites the old values.
+    auto invariato = profilo_invariato(c, valori);
+    if (!invariato) return fallisce(invariato.error());
     auto cambiate = c.esegui_con(
         "UPDATE user_profile SET user_uid = ?2, display_name = ?3, email = ?4, job_title = ?5,\n"
         "department = ?6, phone = ?7, active = ?8\n"
@@ -132,7 +147,10 @@
     if (!cambiate) return fallisce(cambiate.error());
     // Zero changed rows means no account has this id; the error undoes the transaction.
     if (*cambiate == 0) return fallisce(errore_crea("user.not_found"));
-    if (auto m = entita_segna_modificata(c, "user_profile", id); !m) return m;
+    // A profile saved as it was gets no mark; its roles may still differ and are handled below.
+    if (!*invariato) {
+      if (auto m = entita_segna_modificata(c, "user_profile", id); !m) return m;
+    }
     if (auto m = utente_ruoli_imposta(c, id, dati->ruoli); !m) return m;
     // Counted after activity and roles are written, inside the transaction, so it sees the new
     // state: the only active administrator deactivating themselves or dropping the role leaves 0,
